The tests for a vanished and a replaced cache folder each spell out, in different and awkward ways, that the stored event's document is the single one cached. State that check once for both, with failures still naming the folder change, so the two tests cannot drift apart.

Both tests end a store with the same claim: `CachedFiles()` lists one file, and its bytes equal `event->ToXml().toUtf8()`. The vanished-folder test reads the file before it checks the count, through `cache.CachedFiles().value(0).filePath()`, then `QFileInfo`, `fileName()` and `InFolder`. The replaced-folder test takes the list first, asserts its size, and reads `files[0].filePath()`. That order is the sounder one, but it also repeats `<< change.change` on every assertion about the store and its document.

I put the claim into a fixture member, `ExpectOnlyDocument`, which takes the cache and the event. It asserts the count before it indexes the list, and it reads through `InFolder(files[0].fileName())`. I keep `InFolder` from the vanished-folder test because it ties the document to the expected folder and not just to whatever path the cache reports. A free function would need the folder passed in, whereas the fixture already knows it. In the loop, a single `SCOPED_TRACE(change.change)` replaces the streamed labels. It also covers failures inside the helper and the clean-up assertion at the end of the loop body.

Take a store that returns true but leaves no file. Today `value(0)` yields a default `QFileInfo`, so the vanished-folder test tries to read the folder path itself, and a confusing content mismatch probably comes before the count failure of 0 against 1. With the helper, the count failure is the only one this check reports. In the good case, after "deleted and made anew", the list holds one file with the bytes of `NumberedEvent(2, 10)`, and both forms pass.

One difference needs care: a fatal assertion in the helper returns from the helper only, so after a wrong count the replaced-folder test goes on to its clean-up. That is harmless, because the test is already marked as failed and the clean-up does not use the list. The mode checks that follow in the vanished-folder test still run as well. No new test is needed, since the two existing ones exercise the helper.

@@ -91,6 +91,14 @@
                 dumpErrors << dumpError;
         }
         return stored;
+    }
+
+    // The cache lists one document, which stands in the folder with exactly `event`'s bytes.
+    void ExpectOnlyDocument(const EventCache& cache, const TraceableEvent& event)
+    {
+        const QFileInfoList files = cache.CachedFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(ReadFile(InFolder(files[0].fileName())), event.ToXml().toUtf8());
     }
 
     // Every document in the folder is whole and one of `stored`, and all of those are there;
@@ -176,8 +184,7 @@
     const auto event = NumberedEvent(1, 10);
     QString error;
     ASSERT_TRUE(cache.Store(event, &error)) << error.toStdString();
-    EXPECT_EQ(ReadFile(InFolder(QFileInfo(cache.CachedFiles().value(0).filePath()).fileName())), event->ToXml().toUtf8());
-    EXPECT_EQ(cache.CachedFiles().size(), 1);
+    ExpectOnlyDocument(cache, *event);
     EXPECT_EQ(ModeOf(m_keyFolder), 0700u);
     EXPECT_EQ(ModeOf(Folder()), 0700u);
 
@@ -204,13 +211,12 @@
         {"deleted and made anew", [&] { return QDir(Folder()).removeRecursively() && QDir().mkpath(Folder()); }},
     };
     for (const auto& change : changes) {
-        ASSERT_TRUE(cache.Store(NumberedEvent(1, 10))) << change.change;
-        ASSERT_TRUE(change.make()) << change.change;
+        SCOPED_TRACE(change.change);
+        ASSERT_TRUE(cache.Store(NumberedEvent(1, 10)));
+        ASSERT_TRUE(change.make());
         const auto event = NumberedEvent(2, 10);
-        ASSERT_TRUE(cache.Store(event)) << change.change;
-        const QFileInfoList files = cache.CachedFiles();
-        ASSERT_EQ(files.size(), 1) << change.change;
-        EXPECT_EQ(ReadFile(files[0].filePath()), event->ToXml().toUtf8()) << change.change;
+        ASSERT_TRUE(cache.Store(event));
+        ExpectOnlyDocument(cache, *event);
         ASSERT_TRUE(QDir(aside).removeRecursively() && QDir(Folder()).removeRecursively());
     }
 }
